The Waveflow tests repeat the same bare numbers and steps. Vertex offsets such as 128 and 63 are literals explained only by a comment, the 200 / 64 angular step is worked out twice, the atan2-to-degrees conversion is written twice, and the level test sets bin 256 by hand before each frame. A reader has to reconstruct how these numbers relate, and a change to the layout means hunting them down. Give the arc layout, the spectrum size and the peak bin a single definition each, and remove the repeated steps. Every check must keep its expected value and tolerance.

The mesh test and the level test both rest on a few facts about the layout: 20 arcs, two rows of 64 vertices per arc, a filling angle of 200 degrees and a spectrum of 512 bins. The present lines write these facts as literals wherever they are needed, often in derived form. The number 128 is two rows of 64, 63 is the last index of a row, and 256 is the middle bin. A comment explains the vertex offsets, but nothing ties the literals to each other.

The clearest case is the loop over the first two arcs. It computes `200.0f / 64.0f * 0.25f` for the stagger and then `200.0f * 63.0f / 64.0f` for the end of the row, so the angular step is derived twice in two different shapes. It also writes `glm::degrees(std::atan2(...))` twice on one line, and it casts the loop variable to `std::size_t` for each index into the vertices and the radii. The actual statement, that a row starts at minus half the filling angle plus a stagger and ends 63 steps later, is hard to see.

The level test has the same problem in its steps. It fills `spectrum_norm` with zeros, writes 4.0f into bin 256 and runs a frame; later it writes 0.0f into the same bin and runs another frame. Both are the same action with a different input. Because the levels depend on the previous frame, I want each input to be visibly paired with exactly one frame.

I put the layout into constants at the top of the anonymous namespace: `kArcs`, `kRowVertices`, `kArcVertices`, `kFillingAngle` and `kAngleStep`, with the derived ones computed from the others. The spectrum gets `kBins`, `kPeakBin` and `kPeakPosition`. Making the counts `std::size_t` lets the loops index vectors directly, so the casts disappear, as do the `u` suffixes on the size checks.

One tempting alternative is to take these values from the component, since `Waveflow` exposes `arcsCount`, `arcDens` and `fillingAngle` as public fields, and `SpectrumFlow` has `kNormLength`. I reject that because the expected values would then follow the code under test. If someone changed the default from 20 arcs to 10, a check against `w.arcsCount` would still pass, whereas a check against a constant of 20 fails, as it does today. The constants therefore stay independent of the component and only remove the repetition inside the tests.

For the angles I add a small free function, `AngleFromAhead`, which returns the degrees from +z towards +x for one point. It needs nothing from the fixture, so it sits beside the constants. The loop then computes one `start` angle per arc, and the expected end is `start + kAngleStep * float(kRowVertices - 1)`. I keep the comment that explains the quarter-step shift, because the opposite signs for the two arcs are not obvious from the formula.

The arithmetic gives the same values. For arc 0 the present stagger is 200 / 64 * 0.25 = 0.78125, so the expected start is -99.21875, and the expected end is -100 + 196.875 + 0.78125 = 97.65625. Under the new form `kAngleStep` is 3.125, `start` is -100 + 0.78125 = -99.21875, and the end is -99.21875 + 3.125 * 63 = 97.65625. For arc 1 both forms give -100.78125 and 96.09375. These values are all exactly representable as floats, so the reordering introduces no rounding difference, and the 1e-2 tolerance is untouched.

In the fixture I add `FrameWithPeak`, which silences every bin, writes the given value into `kPeakBin` and runs one frame. It deliberately returns nothing. Returning the resulting level would be shorter at the call sites, but it would index `Spectrum()` before the test has asserted its size, and an empty vector would then mean undefined behaviour instead of a clean failure. With the helper only driving the frame, the `ASSERT_EQ` on the size still comes before the first indexed read.

Following the level test through with numbers, an input of 4 at position 0.5 is damped by a factor close to 1, so the first frame lifts the level from 0 to about 2 in both versions. The second frame has an input of 0, and the level falls by 15 / 60 / 2 = 0.125 to about 1.875. The second call clears the whole array again where the present code clears only bin 256, but the other bins are already zero, so the input is identical. `before` must still be read ahead of the second call, and the comment that says so stays with it.

`kPeakPosition` connects two tests that currently share the literal 0.5 without saying so. The damping test checks that `BassDamp(0.5f)` exceeds 0.999, and the level test relies on exactly that when it expects about half of 4. Computing the position as `kPeakBin` over `kBins` gives exactly 0.5, so both calls receive the same argument as today, and the assumption behind the level test is now visibly the one that the damping test pins down.

Two smaller repetitions go as well. The lookup of the `MeshRenderer` appears in both the mesh test and the level test, so a static `RendererOf` in the fixture serves both. The level test also fetches `_Spectrum_512` from the material twice, once for its size and once for a bin; I hold the returned span in a local instead. This is safe because no frame runs and nothing writes to the material between the fetch and the reads. The property name keeps its literal 512, since it is the shader's name for the parameter and not a count that the test derives.

What must hold afterwards is that no check is lost or loosened: the radii, the vertex count, the bounds, both end angles, the arc radius, the material copy, the rise, the silent bin 100, the fall and the uploaded array all keep their assertions and tolerances. The idle case without a camera still feeds 1.0f into all 512 bins and runs two frames, only with the size spelled `kBins`. It does not use `FrameWithPeak`, because that case needs a full spectrum and not a single peak. No new test is needed, since the existing assertions already describe the behaviour and the purpose here is to make them easier to read.

@@ -23,6 +23,26 @@
 
 using Korvane::LevelModules::Waveflow;
 
+// The mesh expected from the default settings: each arc has two rows of vertices, the lower row
+// first, and a row advances by kAngleStep per vertex. Written out here rather than read from the
+// Waveflow, so that a changed default fails the tests.
+constexpr std::size_t kArcs = 20;
+constexpr std::size_t kRowVertices = 64;
+constexpr std::size_t kArcVertices = 2 * kRowVertices;
+constexpr float kFillingAngle = 200.0f; // degrees
+constexpr float kAngleStep = kFillingAngle / float(kRowVertices);
+
+// The spectrum fed in, and the bin that carries a peak. The peak sits half way along, where the
+// bass damping is practically 1.
+constexpr std::size_t kBins = 512;
+constexpr std::size_t kPeakBin = kBins / 2;
+constexpr float kPeakPosition = float(kPeakBin) / float(kBins);
+
+// Degrees from +z towards +x.
+float AngleFromAhead(const glm::vec3& point) {
+    return glm::degrees(std::atan2(point.x, point.z));
+}
+
 class WaveflowTest : public EffectsTestSupport::SpectrumRig {
 protected:
     // The mesh filter and renderer are added before the Waveflow itself, and the camera is
@@ -39,6 +59,16 @@
             return &w;
         });
     }
+    static const Engine::MeshRenderer& RendererOf(const Waveflow& w) {
+        return *w.GetComponent<Engine::MeshRenderer>();
+    }
+    // Silences every bin but kPeakBin and runs exactly one frame, so each call is one step of the
+    // smoothing.
+    void FrameWithPeak(float peak) {
+        flow->spectrum_norm.assign(kBins, 0.0f);
+        flow->spectrum_norm[kPeakBin] = peak;
+        Frames(1);
+    }
     // Initialised when the fixture is constructed, so it is ready before a test body calls
     // MakeWaveflow, and every component made in one test starts from the same material.
     std::shared_ptr<Engine::Material> shared = std::make_shared<Engine::Material>(Engine::Shader::Find("waveflow"));
@@ -47,55 +77,49 @@
 TEST_F(WaveflowTest, TwentyArcsRunFrom240To1009Point5AndCoverTheFillingAngleCentredAhead) {
     Waveflow& w = MakeWaveflow(true);
     Frames(1);
-    ASSERT_EQ(w.Radiuses().size(), 20u);
-    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(w.Radiuses()[std::size_t(k)], 240.0f + 40.5f * float(k));
+    ASSERT_EQ(w.Radiuses().size(), kArcs);
+    for (std::size_t k = 0; k < kArcs; ++k) EXPECT_FLOAT_EQ(w.Radiuses()[k], 240.0f + 40.5f * float(k));
     const Engine::Mesh& mesh = *w.GetComponent<Engine::MeshFilter>()->mesh;
-    // Each arc has two rows of 64 vertices, 128 in all, which is why arc k starts at vertex k *
-    // 128 and its lower row ends 63 later.
-    ASSERT_EQ(mesh.vertices().size(), 20u * 2u * 64u);
+    ASSERT_EQ(mesh.vertices().size(), kArcs * kArcVertices);
     EXPECT_GE(mesh.bounds().extents().x, 1e10f) << "never culled";
-    for (int k = 0; k < 2; ++k) {
-        // The first and last vertex of the arc's lower row, as angles from +z towards +x.
-        const glm::vec3 first = mesh.vertices()[std::size_t(k * 128)], last = mesh.vertices()[std::size_t(k * 128 + 63)];
-        const float a0 = glm::degrees(std::atan2(first.x, first.z)), a1 = glm::degrees(std::atan2(last.x, last.z));
-        // One angular step is 200 / 64 = 3.125 degrees, and neighbouring arcs are shifted a
-        // quarter step in opposite directions. Arc 0 therefore starts at -99.22 degrees and arc 1
-        // at -100.78.
-        const float stagger = (k == 0 ? 1.0f : -1.0f) * 200.0f / 64.0f * 0.25f;
-        EXPECT_NEAR(a0, -100.0f + stagger, 1e-2) << "arc " << k;
-        EXPECT_NEAR(a1, -100.0f + 200.0f * 63.0f / 64.0f + stagger, 1e-2) << "arc " << k;
-        EXPECT_NEAR(glm::length(glm::vec2(first.x, first.z)), w.Radiuses()[std::size_t(k)], 1e-2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The two ends of the arc's lower row.
+        const glm::vec3& first = mesh.vertices()[k * kArcVertices];
+        const glm::vec3& last = mesh.vertices()[k * kArcVertices + kRowVertices - 1];
+        // One angular step is 3.125 degrees, and neighbouring arcs are shifted a quarter step in
+        // opposite directions. Arc 0 therefore starts at -99.22 degrees and arc 1 at -100.78.
+        const float start = -kFillingAngle / 2 + (k == 0 ? 0.25f : -0.25f) * kAngleStep;
+        EXPECT_NEAR(AngleFromAhead(first), start, 1e-2) << "arc " << k;
+        EXPECT_NEAR(AngleFromAhead(last), start + kAngleStep * float(kRowVertices - 1), 1e-2) << "arc " << k;
+        EXPECT_NEAR(glm::length(glm::vec2(first.x, first.z)), w.Radiuses()[k], 1e-2);
     }
-    EXPECT_TRUE(w.GetComponent<Engine::MeshRenderer>()->hasOwnMaterial()) << "its own material copy";
+    EXPECT_TRUE(RendererOf(w).hasOwnMaterial()) << "its own material copy";
 }
 
 TEST_F(WaveflowTest, BassDampTamesTheLowestBinsMost) {
     EXPECT_NEAR(Waveflow::BassDamp(0.0f), 0.645, 1e-3);
-    EXPECT_GT(Waveflow::BassDamp(0.5f), 0.999f);
+    EXPECT_GT(Waveflow::BassDamp(kPeakPosition), 0.999f);
     EXPECT_LT(Waveflow::BassDamp(0.0f), Waveflow::BassDamp(0.01f));
 }
 
 TEST_F(WaveflowTest, LevelsJumpHalfWayToAPeakAndFallAtHalfTheDampSpeed) {
     Waveflow& w = MakeWaveflow(true);
-    flow->spectrum_norm.assign(512, 0.0f);
-    // Bin 256 of 512 sits at 0.5, where the bass damping is practically 1, so the peak stays close
-    // to 4 and the first frame lifts the level from 0 to about 2.
-    flow->spectrum_norm[256] = 4.0f;
-    Frames(1);
-    ASSERT_EQ(w.Spectrum().size(), 512u);
-    const float peak = 4.0f * Waveflow::BassDamp(0.5f);
-    EXPECT_NEAR(w.Spectrum()[256], peak / 2, 1e-4);
+    // The damped peak stays close to 4, so the first frame lifts the level from 0 to about 2.
+    FrameWithPeak(4.0f);
+    ASSERT_EQ(w.Spectrum().size(), kBins);
+    const float peak = 4.0f * Waveflow::BassDamp(kPeakPosition);
+    EXPECT_NEAR(w.Spectrum()[kPeakBin], peak / 2, 1e-4);
     EXPECT_EQ(w.Spectrum()[100], 0.0f);
-    flow->spectrum_norm[256] = 0.0f;
     // Read before the next frame, since the fall is measured from it: from about 2, the decayed
     // value is 1.75 and the average with the old level is 1.875.
-    const float before = w.Spectrum()[256];
-    Frames(1);
+    const float before = w.Spectrum()[kPeakBin];
+    FrameWithPeak(0.0f);
     // max(old − 15 × dt, 0) averaged with old: a fall of 15 / 60 / 2 per frame.
-    EXPECT_NEAR(w.Spectrum()[256], before - 15.0f / 60.0f / 2.0f, 1e-4);
-    const Engine::Material& m = *w.GetComponent<Engine::MeshRenderer>()->sharedMaterial();
-    ASSERT_EQ(m.GetFloatArray("_Spectrum_512").size(), 512u);
-    EXPECT_FLOAT_EQ(m.GetFloatArray("_Spectrum_512")[256], w.Spectrum()[256]);
+    EXPECT_NEAR(w.Spectrum()[kPeakBin], before - 15.0f / 60.0f / 2.0f, 1e-4);
+    const Engine::Material& m = *RendererOf(w).sharedMaterial();
+    const auto uploaded = m.GetFloatArray("_Spectrum_512");
+    ASSERT_EQ(uploaded.size(), kBins);
+    EXPECT_FLOAT_EQ(uploaded[kPeakBin], w.Spectrum()[kPeakBin]);
     EXPECT_EQ(m.GetFloat("_Radius_max"), 1400.0f);
 }
 
@@ -111,7 +135,7 @@
     idle.transform().SetPosition({1, 2, 3});
     // A full spectrum is supplied so that the empty result can only come from the absent camera,
     // not from silence.
-    flow->spectrum_norm.assign(512, 1.0f);
+    flow->spectrum_norm.assign(kBins, 1.0f);
     Frames(2);
     EXPECT_EQ(idle.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(idle.Spectrum().empty());
